The failing object in the application tests can only fail with ENOENT, so a test using it cannot tell whether the error box names the error that escaped or always shows the same text. We need coverage of different file errors, both posted and sent. Each must get its own box with its own message, and the receiver must still handle a later event.

Failing throws IoError::fromErrno(ENOENT) for every QEvent::User, and the errno value is fixed inside its event() handler. Any test that uses the class therefore sees the same error, and its box reads "File not found." A TApplication::notify that showed this sentence for every escaping error would look correct to such a test. The guard exists to tell the user what went wrong, so the link between the escaping error and the box text deserves a check of its own.

I make the thrown error a public member of Failing, next to handled, and keep ENOENT as its default, so a plain `Failing target;` behaves as it does today. A second failing class for another errno would repeat the whole handler. Mapping further event types to errors would hide the choice inside event(), whereas a member shows it in the test itself. IoError holds a message and an int code, so it can be copied when thrown and assigned between events.

The first new case posts a failing event to two objects, one left at ENOENT and one set to EACCES, and then posts QEvent::User + 1 to both. Under the present class, both objects throw ENOENT and both boxes read "File not found." With the member, the first box still reads that, and the second carries the message of the EACCES error. Posted events of equal priority are delivered in the order of posting, so the order of the boxes can be checked too. Both handled counters must then be 1, which shows that neither failure stopped the delivery of the later events.

The second case sends events directly to one object and changes its error between sends, through ENOENT, EACCES and EMFILE. For each code, sendEvent must return false and exactly one box must appear, so the recorded boxes are cleared before each send. Afterwards the same object receives QEvent::User + 1. Its handler returns true for that type, so sendEvent must return true and handled must become 1. This pins down that a run of failures leaves the receiver usable.

For the codes other than ENOENT I compare against what() of the thrown error, and I check that the box text contains it instead of equalling it. IoError describes its text for a missing file as "File not found", while the box shows a final full stop, and I have not checked which side adds it. Containment holds either way and still fails if the box names the wrong error. It also avoids copying the wording for EACCES and EMFILE into these tests, since that wording belongs to IoError. The boxes go through the MessageBox hook, so none of this waits for a user.

@@ -21,12 +21,14 @@
 class Failing : public QObject {
 public:
     int handled = 0;
+    // What the handling of the user event throws.
+    IoError error = IoError::fromErrno(ENOENT);
 
 protected:
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::User)
-            throw IoError::fromErrno(ENOENT);
+            throw error;
         if (event->type() == QEvent::Type(QEvent::User + 1)) {
             ++handled;
             return true;
@@ -127,6 +129,39 @@
     EXPECT_EQ(target.handled, 1);
 }
 
+TEST_F(ApplicationTest, EachPostedFailureGetsABoxWithItsOwnMessage)
+{
+    Failing missing;
+    Failing denied;
+    denied.error = IoError::fromErrno(EACCES);
+    for (Failing* target : {&missing, &denied})
+        QCoreApplication::postEvent(target, new QEvent(QEvent::User));
+    for (Failing* target : {&missing, &denied})
+        QCoreApplication::postEvent(target, new QEvent(QEvent::Type(QEvent::User + 1)));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("File not found."));
+    EXPECT_TRUE(shown[1].text.contains(QString::fromUtf8(denied.error.what())));
+    EXPECT_EQ(missing.handled, 1);
+    EXPECT_EQ(denied.handled, 1);
+}
+
+TEST_F(ApplicationTest, AnObjectStillHandlesEventsAfterSeveralSentOnesFailed)
+{
+    Failing target;
+    for (const int code : {ENOENT, EACCES, EMFILE}) {
+        shown.clear();
+        target.error = IoError::fromErrno(code);
+        QEvent failing(QEvent::User);
+        EXPECT_FALSE(QCoreApplication::sendEvent(&target, &failing)) << code;
+        ASSERT_EQ(shown.size(), 1u) << code;
+        EXPECT_TRUE(shown[0].text.contains(QString::fromUtf8(target.error.what()))) << code;
+    }
+    QEvent next(QEvent::Type(QEvent::User + 1));
+    EXPECT_TRUE(QCoreApplication::sendEvent(&target, &next));
+    EXPECT_EQ(target.handled, 1);
+}
+
 TEST_F(ApplicationTest, ASentEventThatFailsCountsAsNotHandled)
 {
     Failing target;
